A held Up or Down key in SpinField can disturb later input. If the edit loses the focus while the key is down, the hold never ends. The next mouse press on an arrow is then ignored, and keeping that arrow down steps in the key's old direction. Letting go of one key also ends the hold of the other, which loses its acceleration.

A left mouse press on an arrow should always step that arrow's way from a fresh hold. Losing the focus should end a key's hold, and releasing a key should end just its own. While an arrow button is down, Up and Down in the edit should do nothing.

SpinField keeps a single hold, described by m_direction and m_pressedAt, and both the arrow buttons and the keys of the edit write to it. The code assumes that every key press is followed by a matching key release in the edit, and that the mouse and the keyboard are never used together. Neither assumption is guaranteed, and when one fails the field steps the wrong way or not at all.

The worst case is a lost key release. The event filter ends a key's hold when m_edit receives a KeyRelease that is not auto-repeated. If the focus moves away while Up is down, through a Tab press, a window switch or a message box, the release goes to another widget. m_direction then stays at 1 for as long as nothing else resets it, because the filter reacts to key events and to no others.

The damage appears at the next mouse press. The pressed handler calls PressArrow if m_direction is 0, which is how it tells the first press from the pressed signals that auto-repeat emits at each tick. With a stale 1 in m_direction, a real press looks like a tick and is skipped. Take the table that the camera dialog sets, which starts {0, 1}, {2, 4}, {3, 16} and ends {8, 2048}. Suppose Up goes down at 0 seconds, the focus leaves at 1, and the user presses the Down arrow at 9. Today the press emits nothing, and if the button stays down its ticks step by +2048, upwards and at full acceleration. The right answer is a single -1 at the press, followed by a hold that accelerates downwards from there.

The second fault needs just the keyboard. Any real release of Up or Down calls ReleaseArrow, whichever key the hold belongs to. With the same table, suppose Up goes down at 0 seconds, Down at 1, and Up is let go at 3 while Down stays held. A repeat of Down at 3.5 finds m_direction at 0, so it falls into the PressArrow branch and emits -1 with a new start time. Down has been held for 2.5 seconds by then, so the step should be -4. Comparing m_direction with the direction of the released key is enough to fix this.

For the lost release, the cure is to treat FocusOut on m_edit as the end of a key's hold. I do not look at the focus reason, because a popup or another window takes the key release just as another field does. The event is still passed on, since the edit needs it for its own cursor handling. If the user returns with the key still down, the next auto-repeated press finds no hold and starts a new one, which is a sensible result.

FocusOut alone does not cover a key that is still held in the edit when the mouse goes down, because the arrow buttons take no focus. So the mouse press itself has to end the earlier hold. I considered changing the pressed handler to compare directions instead of testing for 0, but a press in the same direction as the held key would still look like a tick. Recording which input owns the hold would need a new member in the header. Installing the same event filter on the two buttons avoids both problems: it sees the left mouse press before the button does, calls ReleaseArrow, and the pressed signal that follows then meets m_direction at 0. Ticks come from a timer and not from a mouse press, so the existing check still filters them out.

Two details matter in that branch. A quick second press arrives as MouseButtonDblClick, so both event types have to count. The button must also be the left one, because a right press during a left-button hold must not reset the acceleration.

Once a button owns the hold, the keys must leave it alone. Otherwise auto-repeat from a key that is still down would add steps or reverse the direction, and its release would end the mouse hold. The buttons' isDown already tells me this, so Up and Down are swallowed without effect while either button is down. For the same reason FocusOut leaves the hold alone in that state. When the button comes up and the key is still repeating, the key begins a fresh hold.

The ordinary paths keep their results. A key press, its repeats and its release still go through PressArrow, RepeatArrow and ReleaseArrow, and a mouse press with nothing held makes an extra ReleaseArrow call that changes nothing. Several tests call those three functions directly, and their signatures and meaning stay as they are.

New tests should set the clock with SetClock and record stepped. One should send Up to the edit, deliver a FocusOut, then press the Down arrow and expect -1. Another should play the overlapping keys with the times above and expect -4 at 3.5 seconds. A third should hold an arrow with the mouse, send a key press and release to the edit, and check that no step is emitted and that CurrentStep still reflects the time since the mouse press.

@@ -4,7 +4,9 @@
  * m_direction and its start time m_pressedAt, read from the m_now clock; CurrentStep looks up the
  * time held in the sorted acceleration table. Button signals and the edit's key events both go
  * through PressArrow, RepeatArrow and ReleaseArrow, which must come in that order for a hold to
- * accelerate.
+ * accelerate. There is one hold at a time: a mouse press on an arrow takes it over from a key, the
+ * keys do nothing while an arrow button is down, and a key's hold ends with that key's release or
+ * when the edit loses the focus.
  */
 #include "ui/shared/spin_box.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,9 +57,12 @@
     // A held button repeats released, clicked and pressed at every tick while
     // it stays down: the first press starts the hold, the ticks' clicks step.
     for (QToolButton* button : {m_up, m_down}) {
+        // The filter sees a mouse press before the button does and ends any hold left by a key.
+        button->installEventFilter(this);
         connect(button, &QToolButton::pressed, this, [this, button] {
             // Auto-repeat emits pressed at each tick too; the check keeps those from restarting
-            // the hold and its clock.
+            // the hold and its clock. A real mouse press always passes it, since eventFilter has
+            // cleared m_direction by then.
             if (m_direction == 0) PressArrow(button == m_up ? +1 : -1);
         });
         connect(button, &QToolButton::clicked, this, [this, button] {
@@ -118,20 +124,41 @@
 }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
+    const bool buttonDown = m_up->isDown() || m_down->isDown();
+    if (watched == m_up || watched == m_down) {
+        // A left press takes over from a key that is still held or whose release never came. The
+        // old hold ends here, before the button emits pressed, so the press starts its own. A
+        // quick second press arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ReleaseArrow();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // The release of a key that is still down goes to whatever takes the focus, so its hold
+        // ends now. A button's hold does not depend on the focus and goes on.
+        if (!buttonDown) ReleaseArrow();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return QWidget::eventFilter(watched, event);
         const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        if (buttonDown) {
+            // The button owns the hold: a key neither steps nor ends it.
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             // Auto-repeated key releases come between the repeated presses, so only a real release
-            // ends the hold.
-            if (!key->isAutoRepeat()) ReleaseArrow();
+            // ends the hold, and only that of its own key: with Up held and then Down, letting go
+            // of Up must not restart Down's clock.
+            if (!key->isAutoRepeat() && m_direction == direction) ReleaseArrow();
         } else if (key->isAutoRepeat() && m_direction == direction) {
             RepeatArrow();
         } else {
-            // A first press, or a press in the other direction, starts a new hold with a fresh
-            // clock.
+            // A first press, a press in the other direction, or a repeat of a key whose hold has
+            // ended while it stayed down starts a new hold with a fresh clock.
             PressArrow(direction);
         }
         // Up and Down are swallowed, so the edit never handles them itself.
